Walk only profits from packed images when every image of the call is packed. If one of them has padded rows, a packed destination that streams past the caches is still treated row by row, so lines shared by neighbouring rows are stored ordinarily in parts. With rows shorter than a vector, packed images are still copied through the staging buffers. Cutting a region out of a large image into a packed buffer is a common case and pays for this. Packed images should be used as such whatever the others are, with unchanged pixel results and untouched padding.

Walk already treats packed images specially, but only as a group. When `isPacked` holds for all of them, `roi` becomes one long row and everything afterwards is cheap. As soon as one image has padding, that knowledge is dropped, and the remaining code treats the other images as if they were padded too. The typical victim is a call that reads a region of a large image and writes it into a buffer whose rows follow each other without gaps.

There are two places where this costs something. The first is the streaming path. Walk calls `StreamRow` once per row, and each call constructs a new `LineWriter`. The writer holds back an incomplete line until more bytes arrive, but `Finish` stores whatever is waiting at the end of the row. The next writer then begins in the middle of the same cache line and stores its head with `memcpy`.

Take a packed 8-bit, one-channel destination of width 1000 that starts at a multiple of 64, and a source with a step of 4096. Row 0 streams 15 lines, which is 960 bytes, and stores the last 40 bytes ordinarily. Row 1 starts at offset 1000, so its first 24 bytes are also stored ordinarily, then 960 bytes are streamed and 16 remain for `Finish`. The line from 960 to 1023 is therefore written in two ordinary parts, which brings it into the caches that streaming is meant to bypass. The comment in `base/store.h` names exactly this cost: written lines push out other data and are read before they are overwritten.

If one writer lives across all rows, the same example behaves differently. Row 0 streams 960 bytes and leaves 40 waiting. Row 1 adds 1000, so 1040 bytes are in hand, of which 1024 leave as 16 whole lines and 16 wait for row 2. Only the beginning and the end of the whole destination can still be stored ordinarily, and in this example the beginning is aligned, so only the end is.

`LineWriter` nearly supports this already. After a `Write` whose bytes reach the first line boundary, `to_` is aligned and fewer than 64 bytes are waiting. If a first piece is too short to reach that boundary, all of it goes out as head and nothing waits. Either way the next piece may come from another row, because the writer only knows about bytes. The buffer also suffices, since it has room for a line plus `kPieceBytes`, and no piece is larger than `kPieceBytes`.

A padded destination still has to end its run after every row, because the bytes between rows do not belong to the image. For that I give the writer a `MoveTo` that finishes the current run and aims at the next row. `Finish` has to reset `waiting_` then, as the writer can be used again afterwards. I prefer this to constructing a writer per row in one branch and a single one in another, because the loop over the pieces then exists once.

The loop over the rows moves into the streaming function, which becomes `StreamRows` and takes `roi` instead of the pointers of one row. `WalkedRow` loses its purpose with that: both loops can ask `Image::Row` for their addresses, which also handles steps of either sign. A negative step never equals the positive row length that `IsPacked` compares it with, so a destination stored bottom-up keeps one run per row.

The second place is `WalkShortRows`. It gathers every source into a staging buffer, lets the kernel write into `to`, and copies the results out, even for an image whose rows already lie one behind the other. Consider an 8-bit, one-channel region of 10 by 100 pixels with a packed destination and a padded source. All 100 rows fit into one batch. Today the source is gathered, the kernel writes 1000 bytes to the stage, and 100 small copies move them to a destination that is itself 1000 contiguous bytes.

With the new behaviour the source is still gathered, but the kernel writes these 1000 bytes directly to `dst.Row(y)`. In the opposite case, a packed source and a padded destination, the kernel reads the source where it lies and only the results are copied. For a packed destination that keeps its alpha, the preceding gathering of the destination disappears as well, because the kernel finds the old alpha values in place, just as it does when Walk hands it a whole row.

Aliasing deserves care. `RowCall` in `base/walk.h` says that sources may be the destination, so a kernel that gets the same packed memory as source and destination is within its contract. When a source is padded, it is still gathered completely before the kernel runs on that batch. When the destination is padded, the kernel finishes reading before the results are copied out. Streaming for in-place calls is probably ruled out where the store is chosen, and I leave that decision alone.

I considered letting short rows stream too when the destination is packed, but that mixes a question of policy into this change. `WalkShortRows` writes ordinarily today for any size, and it stays so. I also keep the batch size as it is, computed from the widest element of all images. Computing it only from the images that are staged would allow larger batches in a few mixed cases, but it would need a guard for the case in which nothing is staged, and the gain is doubtful.

The two callers in `base/pixelwise.h` pass a source and optionally a second one, and nothing changes for them in the signature or the meaning of Walk. The kernel is still called with whole pixels. What differs is the pointers that it receives, and those are of kinds it already meets: image rows in the ordinary loop and the writer's buffer in the streaming one. The fence after streaming remains before the return.

Tests should compare Walk with a plain loop over the elements for every combination of packed and padded destination, first and second source. For short rows, widths from one pixel up to just below a vector are interesting, with more rows than one batch holds, and with a destination that keeps its alpha. An in-place call whose second source is padded belongs there too, since the kernel now works directly on the shared memory.

For the streaming path the images must be large enough: `StoreForMoved` streams from 32 MiB of moved bytes in any case. With the width of 1000 from above, 20000 rows move 40,000,000 bytes, which is enough. The destination should start at several offsets from a multiple of 64, so that the first row begins inside a line, and guard bytes before and after it should stay untouched. A padded destination needs the same check for the gaps between its rows, because a writer that failed to end its run there would overwrite them.

@@ -9,11 +9,11 @@
 namespace qvp {
 namespace {
 
-// Sends a row to memory past the caches. What comes in pieces of any length leaves in whole lines; only the ends of the
-// row, where they share a line with others, are stored ordinarily.
+// Sends a run of bytes to memory past the caches: a row, or all rows of a packed image. What comes in pieces of any
+// length leaves in whole lines; only the ends of the run, where they share a line with others, are stored ordinarily.
 class LineWriter {
  public:
-  explicit LineWriter(uint8_t* row) : to_(row) {}
+  explicit LineWriter(uint8_t* run) : to_(run) {}
 
   // Where the next piece goes.
   uint8_t* Next() { return bytes_ + waiting_; }
@@ -32,7 +32,16 @@
     std::memmove(bytes_, bytes_ + end, waiting_);
   }
 
-  void Finish() { std::memcpy(to_, bytes_, waiting_); }
+  void Finish() {
+    std::memcpy(to_, bytes_, waiting_);
+    waiting_ = 0;
+  }
+
+  // Ends this run and begins another one.
+  void MoveTo(uint8_t* run) {
+    Finish();
+    to_ = run;
+  }
 
  private:
   uint8_t* to_;
@@ -47,20 +56,21 @@
   return StoreForMoved(bytes(dst) + bytes(a) + (b ? bytes(*b) : 0));
 }
 
-struct WalkedRow {
-  uint8_t* to;
-  const uint8_t *a, *b;
-};
-
-// Whole pixels, and so whole elements, at a time.
-HWY_NOINLINE void StreamRow(const WalkedRow& row, ptrdiff_t n, const Bytes& dst, const ConstBytes& a,
-                            const ConstBytes* b, RowCall call, const void* context) {
-  LineWriter writer(row.to);
-  const ptrdiff_t most = kPieceBytes / dst.elementBytes;
-  for (ptrdiff_t i = 0; i < n; i += most) {
-    const ptrdiff_t piece = std::min(most, n - i);
-    call(context, piece, writer.Next(), row.a + i * a.elementBytes, b ? row.b + i * b->elementBytes : nullptr);
-    writer.Write(piece * dst.elementBytes);
+// Whole pixels, and so whole elements, at a time. The rows of a packed destination are one run, whatever the sources
+// are: a line that rows share leaves whole too.
+HWY_NOINLINE void StreamRows(Size roi, const Bytes& dst, const ConstBytes& a, const ConstBytes* b, RowCall call,
+                             const void* context) {
+  LineWriter writer(dst.data);
+  const bool isOneRun = dst.IsPacked(roi.width);
+  const ptrdiff_t n = roi.width * Channels(dst.layout), most = kPieceBytes / dst.elementBytes;
+  for (ptrdiff_t y = 0; y < roi.height; ++y) {
+    if (y > 0 && !isOneRun) writer.MoveTo(dst.Row(y));
+    const uint8_t *rowA = a.Row(y), *rowB = b ? b->Row(y) : nullptr;
+    for (ptrdiff_t i = 0; i < n; i += most) {
+      const ptrdiff_t piece = std::min(most, n - i);
+      call(context, piece, writer.Next(), rowA + i * a.elementBytes, b ? rowB + i * b->elementBytes : nullptr);
+      writer.Write(piece * dst.elementBytes);
+    }
   }
   writer.Finish();
 }
@@ -86,7 +96,7 @@
 }
 
 // Rows that are shorter than a vector come to the kernel together, one behind the other: gathering them costs less than
-// a call for each.
+// a call for each. Those of a packed image lie so already, and the kernel gets them where they are.
 HWY_NOINLINE void WalkShortRows(Size roi, const Bytes& dst, const ConstBytes& a, const ConstBytes* b, RowCall call,
                                 const void* context) {
   constexpr ptrdiff_t kStageBytes = 4096;
@@ -95,13 +105,19 @@
   const ptrdiff_t most = kStageBytes / (n * std::max({dst.elementBytes, a.elementBytes, b ? b->elementBytes : 0}));
   for (ptrdiff_t y = 0; y < roi.height; y += most) {
     const ptrdiff_t rows = std::min(most, roi.height - y);
-    const auto gather = [&](const auto& image, uint8_t* stage) {
+    const auto gather = [&](const auto& image, uint8_t* stage) -> const uint8_t* {
+      if (image.IsPacked(roi.width)) return image.Row(y);
       CopyShortRows(image.Row(y), image.step, stage, n * image.elementBytes, n * image.elementBytes, rows);
+      return stage;
     };
-    gather(a, sources[0]);
-    if (b) gather(*b, sources[1]);
+    const uint8_t* fromA = gather(a, sources[0]);
+    const uint8_t* fromB = b ? gather(*b, sources[1]) : nullptr;
+    if (dst.IsPacked(roi.width)) {
+      call(context, n * rows, dst.Row(y), fromA, fromB);
+      continue;
+    }
     if (KeepsAlpha(dst.layout)) gather(dst, to);
-    call(context, n * rows, to, sources[0], b ? sources[1] : nullptr);
+    call(context, n * rows, to, fromA, fromB);
     CopyShortRows(to, n * dst.elementBytes, dst.Row(y), dst.step, n * dst.elementBytes, rows);
   }
 }
@@ -115,16 +131,14 @@
   if (isPacked && !__builtin_mul_overflow(roi.width, roi.height, &pixels)) roi = Size(pixels, 1);
   constexpr ptrdiff_t kVector = hn::MaxLanes(hn::ScalableTag<uint8_t>());
   if (roi.height > 1 && dst.RowBytes(roi.width) < kVector) return WalkShortRows(roi, dst, a, b, call, context);
-  const ptrdiff_t n = roi.width * Channels(dst.layout), stepB = b ? b->step : 0;
-  WalkedRow row{dst.data, a.data, b ? b->data : nullptr};
-  for (ptrdiff_t y = 0; y < roi.height; ++y, row.to += dst.step, row.a += a.step, row.b += stepB) {
-    if (store == Store::kStreaming) {
-      StreamRow(row, n, dst, a, b, call, context);
-    } else {
-      call(context, n, row.to, row.a, row.b);
-    }
+  if (store == Store::kStreaming) {
+    StreamRows(roi, dst, a, b, call, context);
+    return Fence(store);
   }
-  Fence(store);
+  const ptrdiff_t n = roi.width * Channels(dst.layout);
+  for (ptrdiff_t y = 0; y < roi.height; ++y) {
+    call(context, n, dst.Row(y), a.Row(y), b ? b->Row(y) : nullptr);
+  }
 }
 
 }  // namespace qvp
